app-preview can hold only the splash, the main window and the three help windows on screen for a timed screenshot. Every other window of the registry needs the interactive `serve` mode. Please add a one-shot mode, `app-preview window NAME [PAGE [seconds]]`, that shows any registry window alone, with the products window on the page asked for. An unknown name or page should end with status 2 and say which ones exist. `serve` should also stop answering "shown" when the products window has no such page: a wrong page gives a misleading screenshot, so it should answer with an error line.

The program has one-shot modes for a timed screenshot and a `serve` mode that another process drives through standard input. The one-shot `help` branch picks from its own table, `helpWindows`, which holds FormHelpNS, FormHLPmac and FormHLPpq. The `serve` mode looks names up in `registry(forms)`, which covers every window. So the calculator or the products window can be held on screen only by something that speaks the line protocol, which is a lot to ask of someone who wants one picture.

The missing piece is therefore small. The lookup by name and the choice of a page already exist, but they sit inside the lambda of `serve`, where `main` cannot use them. I want to move them into functions next to `registry` and build the new mode on those functions, so that a name and a page mean the same thing in both modes.

I considered widening `help` to accept any registry name. That would make the word wrong, and it would leave no clear place for a page, because the argument after the name is already the seconds there. Existing command lines such as `help FormHelpNS 10` must keep their meaning. A separate mode called `window` avoids that conflict, and `help` stays as it is.

The order of the arguments needs a decision. Both the page and the seconds are whole numbers, so `window FormProd 2` cannot be read as either one by looking at the value. I put the page first and the seconds after it, which makes the seconds argument 4 for `window`, while it stays argument 3 for `help` and argument 2 otherwise. The default of five seconds stays.

One consequence is that someone who wants the calculator for ten seconds must still write a page, as in `window FormKV 0 10`. For that reason a page given for a window without a notebook is accepted and has no effect. `serve` treats such a page the same way today, because it only touches the page when it finds a `TabBook` child.

The page check itself is where the present code is weak. `serve` passes `words.value(2).toInt()` straight to `setCurrentIndex`. With `show FormProd 9`, the index is 9. The products window has four pages, so Qt ignores the call, the notebook stays on whatever page it had, and the answer is still a "shown" line. With `show FormProd two`, `toInt()` gives 0 and the first page comes up as though it had been requested.

Under the new code both of those requests get an error line instead, for example `error`, a tab, and `no page 9 in FormProd`. `show FormProd 2` still selects index 2, and `show FormProd` without a page still selects index 0, because an empty text counts as the first page. I think the stricter answer is right for `serve`, since its reader otherwise takes the fields of one page for those of another.

I check the page before showing the window, so a rejected request never puts the wrong page on screen. This relies on the notebook having its pages once the window is built. `Form` is created once and then shown and hidden many times, so that is probably how `TFormProd` works, but it is worth confirming that it does not add pages in `FormShow`. In `serve` the other windows are hidden before the lookup, as now, so both errors leave the screen without a registry window.

For a valid request I keep the present order of calls, `showModeless()` first and `setCurrentIndex` second. The products window may move the focus when it is shown, and changing the order could change which control has the focus in an existing screenshot.

`serve` also selects an edition, with the values 3 and 5120, before anything is shown. The calculator takes its inputs from the edition at its next show, so the one-shot mode needs the same step, or its picture would be of a server with no edition. I put that call into one function used by both modes, so that their pictures stay comparable. In `window` it runs only after the name and page have been accepted.

The main window needs extra care. It brings up the about box once it is on screen, and the `main` branch hides that box again after 300 milliseconds. `window MainForm` would otherwise show two windows, so I share that timer between the two modes. I do not add it to `serve`: a reader that asks for the main window and then quickly for AboutBox could have the about box hidden by the late timer.

The one-shot errors go to standard error and give status 2, the status that a wrong mode already gives. Since the user types the name by hand, the message for an unknown name lists the registry names. The message for an unknown page lists each page number with its caption, because a bare number says little about what is behind it. `serve` keeps its single-line form, since its reader expects one line per request, and its message for an unknown window keeps its text.

As an example of the whole path, take `app-preview window FormProd 2`. Today the mode is unknown, so after start-up the program prints the usage text and returns 2. With the new mode, argument 3 gives page 2, argument 4 is absent so the time is five seconds, and the products window comes up on its third page. `app-preview window FormProd 7` prints the page list and returns 2.

Tests should pin down the page boundaries through `serve`: pages 0 and 3 of FormProd answer "shown", while 4, -1 and a word answer with an error line. A missing page should still give the first one, and a page for FormKV should still be ignored. For the one-shot mode, status 2 for an unknown name and for an unknown page, and status 0 for a valid window with a short time, cover the outcomes. The comment at the top and the usage text have to describe the new mode, and the comment should also mention the error line of `serve`.

@@ -2,12 +2,17 @@
 //   app-preview splash [seconds]      the splash with its gauge half way
 //   app-preview main [seconds]        start-up as usual, then the main window alone
 //   app-preview help NAME [seconds]   start-up, then the help window NAME (FormHelpNS, ...)
+//   app-preview window NAME [PAGE [seconds]]
+//                                     start-up, then the window NAME of the registry alone (FormKV,
+//                                     FormProd, ...), the products window on its page PAGE (from 0;
+//                                     a window without pages ignores it)
 //   app-preview serve                 start-up, then shows the windows that standard input names, one
 //                                     a line: "show NAME [PAGE]" (a window of the registry and the
 //                                     products window's page), "quit". Answers each with a line
 //                                     "shown<TAB>TITLE<TAB>TEXT<TAB>TEXT..." once the window system
 //                                     shows the window: its caption and the text of each field on
-//                                     screen.
+//                                     screen; or with "error<TAB>REASON", no window shown, when there
+//                                     is no such window or page.
 #include "app/About.h"
 #include "app/MQUIL.h"
 #include "app/Splash.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -54,6 +60,45 @@
             {"FormHLPpq", forms.FormHLPpq}};
 }
 
+// The window of the registry with this object name, or null.
+mq::ui::Form* findWindow(mq::ui::Forms& forms, const QString& name) {
+    for (const auto& [known, window] : registry(forms))
+        if (known == name) return window;
+    return nullptr;
+}
+
+// The window's notebook, or null for a window without pages.
+QTabWidget* notebookOf(const QWidget* window) {
+    return window->findChild<QTabWidget*>("TabBook");
+}
+
+// The page that `text` names: the first when it is empty or the window has no pages; nothing when
+// the window's notebook has no such page.
+std::optional<int> pageOf(const QWidget* window, const QString& text) {
+    const QTabWidget* book = notebookOf(window);
+    if (!book || text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || page < 0 || page >= book->count()) return std::nullopt;
+    return page;
+}
+
+// Shows the window, its notebook (if it has one) turned to `page`.
+void showOnPage(mq::ui::Form* window, int page) {
+    window->showModeless();
+    if (QTabWidget* book = notebookOf(window)) book->setCurrentIndex(page);
+}
+
+// The edition that the windows are previewed with.
+void selectPreviewEdition(mq::ui::AppState& state) {
+    state.Session.document().selectEdition(3, 5120);
+}
+
+// The main window brings up the about box once it is on screen; take it down again.
+void takeDownAboutBox(mq::ui::Forms& forms) {
+    QTimer::singleShot(300, [&forms] { forms.AboutBox->hide(); });
+}
+
 // The answer to "show": the window's caption and the text of each field on screen.
 void answer(QWidget* shown) {
     QStringList line{"shown", shown->windowTitle()};
@@ -98,7 +143,7 @@
 
 // The "serve" mode: one window at a time on screen, for a screen reader's look from outside.
 void serve(mq::ui::Forms& forms, mq::ui::AppState& state) {
-    state.Session.document().selectEdition(3, 5120);
+    selectPreviewEdition(state);
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(input, &QSocketNotifier::activated, qApp, [&forms, input] {
         std::string line;
@@ -113,21 +158,48 @@
         }
         for (const auto& [name, window] : registry(forms))
             if (window) window->hide();
-        mq::ui::Form* shown = nullptr;
-        for (const auto& [name, window] : registry(forms))
-            if (name == words.value(1)) shown = window;
+        mq::ui::Form* shown = findWindow(forms, words.value(1));
         if (!shown) {
             std::printf("error\tno window %s\n", qPrintable(words.value(1)));
             std::fflush(stdout);
             return;
         }
-        shown->showModeless();
-        if (auto* book = shown->findChild<QTabWidget*>("TabBook"))
-            book->setCurrentIndex(words.value(2).toInt());
+        const std::optional<int> page = pageOf(shown, words.value(2));
+        if (!page) {
+            std::printf("error\tno page %s in %s\n", qPrintable(words.value(2)), qPrintable(words.value(1)));
+            std::fflush(stdout);
+            return;
+        }
+        showOnPage(shown, *page);
         answerWhenExposed(shown);
     });
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// The "window" mode: one window of the registry alone on screen. False, with the names or the pages
+// there are on standard error, when there is no such window or page.
+bool showWindow(mq::ui::Forms& forms, mq::ui::AppState& state, const QString& name, const QString& pageText) {
+    mq::ui::Form* window = findWindow(forms, name);
+    if (!window) {
+        std::cerr << "no window " << name.toStdString() << "; the windows are:\n";
+        for (const auto& [known, form] : registry(forms))
+            std::cerr << "  " << known.toStdString() << "\n";
+        return false;
+    }
+    const std::optional<int> page = pageOf(window, pageText);
+    if (!page) {
+        std::cerr << "no page " << pageText.toStdString() << " in " << name.toStdString()
+                  << "; its pages are:\n";
+        const QTabWidget* book = notebookOf(window);
+        for (int i = 0; i < book->count(); ++i)
+            std::cerr << "  " << i << " " << book->tabText(i).toStdString() << "\n";
+        return false;
+    }
+    selectPreviewEdition(state);
+    showOnPage(window, *page);
+    if (name == "MainForm") takeDownAboutBox(forms);
+    return true;
 }
 
 } // namespace
@@ -137,7 +209,9 @@
     mq::ui::applyDesignLook(app);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    const int seconds = args.value(mode == "help" ? 3 : 2, "5").toInt();
+    // The seconds come last, after what the mode shows.
+    const int secondsAt = mode == "window" ? 4 : mode == "help" ? 3 : 2;
+    const int seconds = args.value(secondsAt, "5").toInt();
     if (mode != "serve") QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
 
     mq::ui::Forms forms;
@@ -154,8 +228,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (mode == "main") {
         forms.MainForm->show();
-        // The main window brings up the about box once it is on screen; take it down again.
-        QTimer::singleShot(300, [&forms] { forms.AboutBox->hide(); });
+        takeDownAboutBox(forms);
+    } else if (mode == "window") {
+        if (!showWindow(forms, state, args.value(2), args.value(3))) return 2;
     } else if (mode == "help") {
         const std::pair<const char*, mq::ui::Form*> helpWindows[] = {{"FormHelpNS", forms.FormHelpNS},
                                                                      {"FormHLPmac", forms.FormHLPmac},
@@ -171,7 +246,7 @@
     } else if (mode == "serve") {
         serve(forms, state);
     } else {
-        std::cerr << "usage: app-preview splash|main|help NAME [seconds]|serve\n";
+        std::cerr << "usage: app-preview splash|main|help NAME [seconds]|window NAME [PAGE [seconds]]|serve\n";
         return 2;
     }
     const int status = app.exec();
